The 10-bit benchmarks time the whole window copy and a memcpy, so nothing shows what the row unpacking costs by itself, or how much slower it is on machines that fall back to the version without vector instructions. I want both row unpackers timed over the same full window, with throughput comparable to the existing 10-bit figures. The existing benchmarks and their names should stay.

The registrations cover four benchmarks: `BM_RawCopy8`, `BM_Memcpy8`, `BM_RawCopy10` and `BM_Memcpy10`. None of them names a row function, so the 10-bit figures come only from the full copy and from memcpy. The library declares two 10-bit row functions with the same signature. `UnpackRow10` is the normal one, and `UnpackRow10Portable` does the same work without vector instructions and stands in for it where those are missing. On a machine that has the instructions, `RawCopy` probably never reaches the portable function, so its cost there goes unmeasured.

The simplest step would be a single portable benchmark to hold against `BM_RawCopy10`. I don't want that, because the difference would then also include whatever `RawCopy` does around its rows. Instead I write one row loop, `BM_UnpackRows10`, that takes the row function as a parameter, and I register it twice with `BENCHMARK_CAPTURE`. Both runs then have the same frame, strides and loop, and both pay for one indirect call per row, so the unpacker is the only thing that differs. Timing a single row would be smaller still, but it would stay in cache and could not be set beside the full-window figures.

The loop has to find the window itself. With a pitch of 1791 samples, an active line of 14 and an active column of 424, the first row starts at byte (14 * 1791 + 424) * 2 = 50996. The last of the 1024 rows ends at byte 3718102, while the frame holds 1859584 samples, or 3719168 bytes, so no read goes past the end. I compute each row's address from its index in `std::size_t`, which avoids advancing a pointer beyond the last row. The destination is packed at 2720 bytes per row and 2785280 bytes in total. That total goes to `Report`, so the throughput counts destination bytes for a window of two bytes per pixel.

As an example, running with `--benchmark_filter=Portable` matches none of the four names today. With the new registrations it runs `BM_UnpackRows10/Portable`, and a filter of `UnpackRows10` runs that one together with `BM_UnpackRows10/Default`. An unfiltered run goes from four results to six, and the four existing registrations keep their names and their order. I call the first case Default rather than something like Vector, because on a platform without vector support `UnpackRow10` uses the portable function and the two results should come out about equal.

The description at the top mentions only the frame copy and memcpy, so it needs a sentence about the separate row unpacking. I add no check that the two functions produce the same bytes, since a benchmark is the wrong place for it. A unit test should pin that down, ideally with widths that are not a multiple of a vector length, and whether one already exists still has to be checked.

@@ -1,5 +1,6 @@
 // The raw frame copy of a full 1360 x 1024 window out of 1791-sample lines, 8-bit and
-// 10-bit, next to a plain memcpy of the same number of bytes.
+// 10-bit, next to a plain memcpy of the same number of bytes. The 10-bit row unpacking is
+// also timed by itself, with the default and with the portable row function.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,11 +107,40 @@
     Report(state, bytes);
 }
 
+using UnpackRowFunction = void (*)(const uint8_t* source, uint8_t* dest, int32_t width);
+
+// Unpacks the full 10-bit window row by row with the given row function. Everything but that
+// function is the same for each registered case, so their difference is the cost of unpacking.
+void BM_UnpackRows10(benchmark::State& state, UnpackRowFunction unpackRow) {
+    const FrameGeometry g = FullWindow();
+    const std::vector<uint8_t> frame = RandomFrame(static_cast<std::size_t>(g.transferSamples) * 2);
+    // Both strides are in bytes, two per sample; the destination rows are packed.
+    const std::size_t sourceStride = static_cast<std::size_t>(g.pitch) * 2;
+    const std::size_t destStride = static_cast<std::size_t>(g.activeWidth) * 2;
+    const std::size_t rows = static_cast<std::size_t>(g.activeHeight);
+    const std::size_t bytes = destStride * rows;
+    std::vector<uint8_t> dest(bytes);
+    const uint8_t* const window = frame.data() +
+                                  static_cast<std::size_t>(g.activeLine) * sourceStride +
+                                  static_cast<std::size_t>(g.activeColumn) * 2;
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            unpackRow(window + row * sourceStride, dest.data() + row * destStride, g.activeWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawCopy8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopy10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy10)->Unit(benchmark::kMillisecond);
+// Where vector instructions are missing, both cases run the portable code.
+BENCHMARK_CAPTURE(BM_UnpackRows10, Default, pixora::UnpackRow10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackRows10, Portable, pixora::UnpackRow10Portable)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
